Reduce the per-pixel cost of the general fragment shader. It walks a chain of comparisons for the alpha test and works out the stage's alpha separately, even when its operation and arguments equal the colour's. Textured draws pay this on every pixel; the rendered result must stay identical.

The general fragment shader reads its state from uniforms, so the price of interpreting that state is paid per pixel. Two parts of it do more work than the result needs. `alpha_passes` tests `function` against 1 to 7 in turn, so a greater-or-equal test goes through six failed comparisons before it reaches its own. In `main`, the stage calls `combine` for the colour and keeps only `.rgb`, then calls it again for alpha and keeps only `.a`. When `u_alpha_stage.xyz` equals `u_colour_stage.xyz`, both calls receive the same inputs, and the first has already produced the alpha that is wanted.

The comparison codes have a useful structure. Take one away from a code between 1 and 8, and the remainder is a set of three bits: 1 accepts a smaller value, 2 an equal one and 4 a greater one. The test can therefore classify `value` against `reference` once and check a single bit. With an alpha of 0.5, `value` is 128. Against a reference of 128, function 7 passes today through `value >= reference`; with the mask, 6 & 2 is 2, so it still passes. Function 5 fails today, and 4 & 2 is 0, so it still fails. At present any code outside 1 to 7 passes, and I want to keep that. Taking the code as unsigned and capping it at 8 sends large and negative codes to 7, while 0 wraps to all bits set, so each of them still accepts every value.

For the stage, I keep the whole `vec4` from the colour's `combine` and use its alpha when the operation and both arguments match. The comparison must stop at `.xyz`, because `u_alpha_stage.w` and `u_colour_stage.w` hold the depth remap and the vertex colour switch, which have nothing to do with the stage. If both stages multiply a texel alpha of 0.5 by a diffuse alpha of 0.8, the result is 0.4 either way, now from one call. If alpha has different settings, it still gets its own `combine`, and alpha operation 1 still yields `v_colour.a`. The two cases cannot clash, since this block only runs when the colour operation is not 1. Compiling a program for each combination of state would remove more of the interpretation, but it would multiply the programs the device has to choose from, which is too much for this gain.

The gain depends on the driver: one that evaluates both sides of a conditional will probably still run the second `combine`, so the effect should be measured on real hardware. A rendering test should cover comparison codes 0 to 9 with values below, at and above the reference. It should also draw with matching stages, with stages that differ only in one argument, and with alpha operation 1.

@@ -147,25 +147,23 @@
     int value = int(floor(alpha * 255.0 + 0.5));
     int reference = u_alpha.z;
     int function = u_alpha.y;
-    if (function == 1) return false;
-    if (function == 2) return value < reference;
-    if (function == 3) return value == reference;
-    if (function == 4) return value <= reference;
-    if (function == 5) return value > reference;
-    if (function == 6) return value != reference;
-    if (function == 7) return value >= reference;
-    return true;
+    // A code from 1 (never) to 8 (always), less one, is a set of bits: 1 passes a smaller value,
+    // 2 an equal one, 4 a greater one. Any other code passes them all (0 wraps to all bits).
+    uint passing = min(uint(function), 8u) - 1u;
+    uint relation = value < reference ? 1u : (value == reference ? 2u : 4u);
+    return (passing & relation) != 0u;
 }
 
 void main() {
     vec4 texel = u_alpha.w != 0 ? texture(u_texture, v_texcoord) : vec4(1.0);
     vec4 colour = v_colour;
     if (u_colour_stage.x != 1) {
-        vec3 rgb = combine(u_colour_stage.x, argument(u_colour_stage.y, texel), argument(u_colour_stage.z, texel)).rgb;
-        float a = u_alpha_stage.x == 1
-            ? v_colour.a
+        vec4 stage = combine(u_colour_stage.x, argument(u_colour_stage.y, texel), argument(u_colour_stage.z, texel));
+        // With the colour's operation and arguments, alpha is already in stage.a.
+        float a = u_alpha_stage.xyz == u_colour_stage.xyz ? stage.a
+            : u_alpha_stage.x == 1 ? v_colour.a
             : combine(u_alpha_stage.x, argument(u_alpha_stage.y, texel), argument(u_alpha_stage.z, texel)).a;
-        colour = clamp(vec4(rgb, a), 0.0, 1.0);
+        colour = clamp(vec4(stage.rgb, a), 0.0, 1.0);
     }
     if (u_alpha.x != 0 && !alpha_passes(colour.a)) discard;
     colour.rgb = mix(u_fog_colour.rgb, colour.rgb, v_fog);
